The code that paints the city and the road is hard to adjust safely. The road's heights are typed as separate numbers, so moving the road or changing its lane spacing means correcting many values that must agree. The collapse step of a destroyed building, which changes game state and rolls the random generator, sits inline among the painting calls. Let the road's vertical layout follow from a few stated measures, and make the painting and the collapse of a building separate, readable steps. The picture, the order of drawing calls and the random rolls must stay exactly as they are.

Two pieces of this code are awkward for the same reason: they do the right thing, but the rules behind them have to be worked out from the statements. In `draw_road` the rule is the geometry of the road. In the building loop of `draw_city` it is the boundary between painting a building and advancing its collapse. I want both rules to be readable in the code, without changing anything that reaches the screen.

`draw_road` holds nineteen vertical coordinates as bare literals. They are not independent. The surface runs from -202 down to -220, and the lines on it are at -205, -208, -211, -214 and -217, so the road is six lanes of three pixels. The lower kerb starts at -221, one pixel below the surface, and the upper kerb starts at -201, one pixel above it. The pillars start at -227, where the lower kerb ends. Nothing states these relations, so moving the road by ten pixels means changing every one of the literals, and a missed one leaves a line or a kerb out of place.

I therefore state the top edge, the lane height and the lane count once, and derive the rest. `road_line(n)` gives the height of the line `n` lanes below the top, so `road_line(0)` is -202 and `road_line(6)` is -220. The kerb levels are offsets from the two edges of the surface. A named constant for each existing literal would be a smaller step, but it would only give names to numbers that still have to be kept in agreement by hand.

The order of the calls matters, because later shapes cover earlier ones and because a test may compare the calls themselves as well as the finished picture. Today the lines between the lanes are drawn from the lowest up: dashes at -217 and -214, the yellow line at -211, then dashes at -208 and -205. A loop that counts `n` from `LANE_COUNT - 1` down to 1 gives 5, 4, 3, 2, 1, and `road_line` turns these into -217, -214, -211, -208 and -205. That is the present order, with `CENTRE_LINE` equal to 3 selecting the solid yellow line. A loop from the top down would look more natural, but it would reorder the calls for no benefit.

The two white edge lines follow the loop, top edge first and bottom edge second, as they do now. After them come the lower kerb, the pillars, the upper kerb and finally the box that hides the lower part of the road. That last box runs from -221 to -214 today. I express its upper end as `road_line(CENTRE_LINE + 1)`, the first line below the centre, which is `road_line(4)` and so -214. The comment about drawing it last is still true and stays with it.

In the building loop, painting takes two rectangle calls, and the next statements reset `sinking`, test `destroyed` and `height`, roll the generator, move `x` and lower `height`. These are different kinds of work. Someone changing the outline has to read past state changes, and someone changing the collapse finds it between drawing calls. I give each its own function, `draw_building` and `sink_building`. The first takes a `const Building&`, so the compiler confirms that painting changes nothing in the record.

I considered moving the collapse out of `draw_city` altogether, into an update pass of its own. I decide against it because the header documents that `draw_city` also sinks destroyed buildings, and the debris test, which calls `destroy_building` and then `draw_city`, probably relies on that. A separate loop over all buildings inside `draw_city` is no better. The windows are drawn after the building's own sinking step, so splitting the loop would change the order in which buildings and windows cover each other. Within each iteration the order therefore stays: paint, sink, then windows.

The condition needs care when it is turned into an early return. Now the step runs when `destroyed == 1 && height > 20`, so the function returns early when `destroyed != 1 || height <= 20`. `sinking` has to be cleared before that return, otherwise a building that has finished collapsing would stay marked as sinking. The roll comes after the return, so a standing or fully sunk building still takes nothing from the generator. That matters because the pictures depend on the sequence of random values.

Take a destroyed building of height 22. Under the present lines it is painted at height 22, then one roll shifts `x` by -1, 0 or 1, the height becomes 18 and `sinking` becomes 1. On the next pass it is painted at 18, `sinking` becomes 0 and there is no roll. The new functions give the same values in both passes. A building of exactly 20 does not sink in either form, while one of 21 goes to 17. The edges are also unchanged, since `draw_building` computes them from `b.width / 2` with the same integer division.

The derived layout has one limit. `CENTRE_LINE` is `LANE_COUNT / 2`, so it lies in the middle only for an even number of lanes. Six is even, and nobody asks for an odd road, so I do not add handling for it. The horizontal spacing and width of the pillars, 75 and 15, each appear once in the loop that draws them, so I leave them there. Other code may place things relative to the road by its own numbers, which still has to be checked before anyone actually moves it.

A test should pin down that nothing visible changes. For the road, that means the same sequence of calls, with the lane lines at -217, -214, -211, -208 and -205 in that order and the covering box ending at -214. For the buildings, a destroyed one of height 22 should go to 18 with exactly one roll, and then stay at 18 with `sinking` at 0 and no further roll. The existing city and debris tests already call these functions, so they should pass as they stand.

@@ -8,6 +8,21 @@
 #include "world/world_constants.h"
 
 namespace {
+
+// The road is LANE_COUNT lanes high; line n lies n lanes below its top edge.
+constexpr int32_t ROAD_TOP = -202;
+constexpr int32_t LANE_HEIGHT = 3;
+constexpr int32_t LANE_COUNT = 6;
+constexpr int32_t CENTRE_LINE = LANE_COUNT / 2;
+constexpr int32_t road_line(int32_t n) {
+  return ROAD_TOP - n * LANE_HEIGHT;
+}
+constexpr int32_t ROAD_BOTTOM = road_line(LANE_COUNT);
+// The kerbs start one pixel outside the road's edges; the pillars stand under the lower one.
+constexpr int32_t UPPER_KERB_BOTTOM = ROAD_TOP + 1;
+constexpr int32_t UPPER_KERB_TOP = UPPER_KERB_BOTTOM + 5;
+constexpr int32_t LOWER_KERB_TOP = ROAD_BOTTOM - 1;
+constexpr int32_t LOWER_KERB_BOTTOM = LOWER_KERB_TOP - 6;
 
 void draw_stars(const City& c) {
   // A roll of 1 repeats the previous star's colour; the first star of a pass has none, so it
@@ -22,6 +37,23 @@
   }
 }
 
+void draw_building(const Building& b) {
+  const int32_t left = b.x - b.width / 2;
+  const int32_t right = b.x + b.width / 2;
+  const int32_t top = b.base_y + b.height;
+  vexlo_draw_rectangle(b.colour, left, top, right, b.base_y, 0);
+  vexlo_draw_rectangle(VEXLO_BLACK, left, top, right, b.base_y, 1);
+}
+
+// One pass of a destroyed building's collapse. Rolls the generator only while it still sinks.
+void sink_building(Building& b) {
+  b.sinking = 0;
+  if (b.destroyed != 1 || b.height <= 20) return;
+  b.x += game_rand() % 3 - 1;
+  b.height -= 4;
+  b.sinking = 1;
+}
+
 void draw_windows(const Building& b, int32_t colour) {
   const int32_t half = b.width / 2;
   for (int32_t top = b.base_y + b.height - 4; top > b.base_y + 4; top -= 8) {
@@ -29,6 +61,10 @@
       vexlo_draw_rectangle(colour, left, top, left + 2, top - 4, 0);
     }
   }
+}
+
+void draw_solid_line(int32_t colour, int32_t y) {
+  vexlo_draw_line(colour, WORLD_LEFT, y, WORLD_RIGHT, y, 1);
 }
 
 void draw_dashes(int32_t y) {
@@ -39,6 +75,11 @@
 void draw_kerb_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   vexlo_draw_rectangle(VEXLO_GRAY_20, x1, y1, x2, y2, 0);
   vexlo_draw_rectangle(VEXLO_BLACK, x1, y1, x2, y2, 1);
+}
+
+// A kerb box across the whole width of the picture.
+void draw_kerb(int32_t y1, int32_t y2) {
+  draw_kerb_box(WORLD_LEFT, y1, WORLD_RIGHT, y2);
 }
 
 }  // namespace
@@ -73,36 +114,31 @@
 
   for (int32_t i = 0; i < c.building_count; ++i) {
     Building& b = c.buildings[i];
-    const int32_t half = b.width / 2;
-    vexlo_draw_rectangle(b.colour, b.x - half, b.base_y + b.height, b.x + half, b.base_y, 0);
-    vexlo_draw_rectangle(VEXLO_BLACK, b.x - half, b.base_y + b.height, b.x + half, b.base_y, 1);
-
-    b.sinking = 0;
-    if (b.destroyed == 1 && b.height > 20) {
-      b.x += game_rand() % 3 - 1;
-      b.height -= 4;
-      b.sinking = 1;
-    }
+    draw_building(b);
+    sink_building(b);
     // Windows follow the building as it stands after this pass's sinking step.
     if (c.lit_windows == 1) draw_windows(b, window);
   }
 }
 
 void draw_road() {
-  vexlo_draw_rectangle(VEXLO_GRAY_50, WORLD_RIGHT, -202, WORLD_LEFT, -220, 0);
-  draw_dashes(-217);
-  draw_dashes(-214);
-  vexlo_draw_line(VEXLO_YELLOW, WORLD_LEFT, -211, WORLD_RIGHT, -211, 1);
-  draw_dashes(-208);
-  draw_dashes(-205);
-  vexlo_draw_line(VEXLO_WHITE, WORLD_LEFT, -202, WORLD_RIGHT, -202, 1);
-  vexlo_draw_line(VEXLO_WHITE, WORLD_LEFT, -220, WORLD_RIGHT, -220, 1);
-  draw_kerb_box(WORLD_LEFT, -221, WORLD_RIGHT, -227);
+  vexlo_draw_rectangle(VEXLO_GRAY_50, WORLD_RIGHT, ROAD_TOP, WORLD_LEFT, ROAD_BOTTOM, 0);
+  // The lines between the lanes, from the lowest up: the centre line is solid, the others dashed.
+  for (int32_t n = LANE_COUNT - 1; n > 0; --n) {
+    if (n == CENTRE_LINE) {
+      draw_solid_line(VEXLO_YELLOW, road_line(n));
+    } else {
+      draw_dashes(road_line(n));
+    }
+  }
+  draw_solid_line(VEXLO_WHITE, ROAD_TOP);
+  draw_solid_line(VEXLO_WHITE, ROAD_BOTTOM);
+  draw_kerb(LOWER_KERB_TOP, LOWER_KERB_BOTTOM);
   for (int32_t x = WORLD_LEFT; x < WORLD_RIGHT; x += 75)
-    draw_kerb_box(x, -227, x + 15, WORLD_BOTTOM);
-  draw_kerb_box(WORLD_LEFT, -201, WORLD_RIGHT, -196);
+    draw_kerb_box(x, LOWER_KERB_BOTTOM, x + 15, WORLD_BOTTOM);
+  draw_kerb(UPPER_KERB_BOTTOM, UPPER_KERB_TOP);
   // Drawn last over the lower dashes and edge line, leaving the upper half of the road visible.
-  draw_kerb_box(WORLD_LEFT, -221, WORLD_RIGHT, -214);
+  draw_kerb(LOWER_KERB_TOP, road_line(CENTRE_LINE + 1));
 }
 
 void destroy_building(City& c, int32_t building) {
